When a key has no English text, the failure message of `everyKeyHasAnEnglishText` names just one file for it, although several may use the key, and gives no line. A misspelt key must then be hunted down by hand, which is harder still when its literal is split over two lines. The message should give every file and line that names the missing key.

`keysNamedInCode` returns a `QMap<QString, QString>` and calls `keys.insert` for each match. `QMap::insert` replaces an existing value, so the map ends up with the file visited last, although its comment promises the first. If `LBL_X` stands in two files, the failure text names one of them, and whoever corrects that file learns about the other from the next failing run. The map has to hold a `QStringList` of places instead, and the test joins that list between the parentheses.

A file name alone still leaves a search, and searching for the whole key fails exactly when its literal is split in two. So I want `file:line`, with the line where the key starts. The line cannot simply be counted in the text that the key expression scans, because both clean-up steps take newlines away. `lineComment` begins with `^\s*`, and `\s` matches newlines, so blank lines before a comment disappear with it. `literalBreak` always takes out at least one newline.

For comments, it is enough to let the leading whitespace match anything but a newline. Take an empty line 1, a comment on line 2 and `"LBL_A"` on line 3: the present expression removes the first newline as well, so the key ends up on line 2 of the remaining text, while the narrower one leaves it on line 3. The keys found stay the same, since `literalBreak` accepts any whitespace between the two quotes, including the empty lines that comments leave behind.

For split literals the newline has to go, otherwise the key expression would not see one key. I therefore join the literals one break at a time and note, for each newline taken out, the offset at which its break starts. A key's line is then 1, plus the newlines before it in the joined text, plus the noted offsets that are not greater than its start. With `"LBL_"` on line 1 and `"A", "LBL_B"` on line 2, the joined text is `"LBL_A", "LBL_B"` and the noted offset is 5. `LBL_A` starts at 1 and gets line 1; `LBL_B` starts at 10 and gets line 2. Equality has to count, because an empty literal followed by a key on the next line puts the break exactly at the key's start. The alternative of scanning the raw text with a key expression that tolerates breaks would make that expression much harder to read, and the captured key would still need joining.

A key named twice on one line would give the same place twice, so I skip a place that is already in the list. The checks themselves stay as strict as they are: the size check still counts distinct keys, and a key is missing under the same condition. Only the failure text changes, so I see no need for a further test case; the line arithmetic can be confirmed by misspelling a split key temporarily.

@@ -5,6 +5,7 @@
 #include <QDirIterator>
 #include <QRegularExpression>
 #include <QtTest>
+#include <algorithm>
 
 // Every interface key the program's code names has an English text: a key
 // typed with a wrong spelling or group shows itself on the screen instead.
@@ -12,15 +13,16 @@
 
 QString sourceRoot() { return qEnvironmentVariable("TULVO_SOURCE_DIR") + QStringLiteral("/src"); }
 
-// Each key literal, with the first file that names it.
-QMap<QString, QString> keysNamedInCode()
+// Each key literal, with every place ("file:line") that names it.
+QMap<QString, QStringList> keysNamedInCode()
 {
     static const QRegularExpression key(
         QStringLiteral(R"re("((?:(?:LogBook|Login|dashboard|dq|iq|oq|pq|rc|qr|mq|rq)\.)?(?:LBL|ERR)[A-Za-z0-9_]+)")re"));
-    static const QRegularExpression lineComment(QStringLiteral("^\\s*//[^\\n]*"),
+    // Matches no newline, so that the lines after a comment keep their numbers.
+    static const QRegularExpression lineComment(QStringLiteral("^[^\\S\\n]*//[^\\n]*"),
                                                 QRegularExpression::MultilineOption);
     static const QRegularExpression literalBreak(QStringLiteral("\"\\s*\\n\\s*\""));
-    QMap<QString, QString> keys;
+    QMap<QString, QStringList> keys;
     QDirIterator files(sourceRoot(), {QStringLiteral("*.cpp"), QStringLiteral("*.h")}, QDir::Files,
                        QDirIterator::Subdirectories);
     while (files.hasNext()) {
@@ -30,11 +32,25 @@
             continue;
         QString text = QString::fromUtf8(file.readAll());
         // Keys in comments (examples) are not shown; a key split over two
-        // adjacent literals is one key.
+        // adjacent literals is one key, named on the line where it starts.
         text.remove(lineComment);
-        text.remove(literalBreak);
-        for (const QRegularExpressionMatch &m : key.globalMatch(text))
-            keys.insert(m.captured(1), QDir(sourceRoot()).relativeFilePath(path));
+        // The offset of each newline that joining the literals takes out.
+        QList<qsizetype> joins;
+        for (QRegularExpressionMatch gap = literalBreak.match(text); gap.hasMatch();
+             gap = literalBreak.match(text, gap.capturedStart())) {
+            joins.insert(joins.size(), gap.captured().count(QLatin1Char('\n')), gap.capturedStart());
+            text.remove(gap.capturedStart(), gap.capturedLength());
+        }
+        const QString relativePath = QDir(sourceRoot()).relativeFilePath(path);
+        for (const QRegularExpressionMatch &m : key.globalMatch(text)) {
+            const qsizetype start = m.capturedStart(1);
+            const qsizetype joinsBefore = std::upper_bound(joins.cbegin(), joins.cend(), start) - joins.cbegin();
+            const qsizetype line = 1 + text.left(start).count(QLatin1Char('\n')) + joinsBefore;
+            const QString place = QStringLiteral("%1:%2").arg(relativePath).arg(line);
+            QStringList &places = keys[m.captured(1)];
+            if (!places.contains(place))
+                places << place;
+        }
     }
     return keys;
 }
@@ -54,12 +70,12 @@
 
     void everyKeyHasAnEnglishText()
     {
-        const QMap<QString, QString> keys = keysNamedInCode();
+        const QMap<QString, QStringList> keys = keysNamedInCode();
         QVERIFY(keys.size() > 100);
         QStringList missing;
         for (auto it = keys.cbegin(); it != keys.cend(); ++it)
             if (tulvoText(it.key()) == it.key() || tulvoText(it.key()).isEmpty())
-                missing << it.key() + QStringLiteral(" (") + it.value() + QLatin1Char(')');
+                missing << it.key() + QStringLiteral(" (") + it.value().join(QStringLiteral(", ")) + QLatin1Char(')');
         QVERIFY2(missing.isEmpty(), qPrintable(missing.join(QStringLiteral("\n"))));
     }
 };
